The event tests only cover events that carry an integer. An automation server may also raise an event with no value at all, or with a text, a real number or a Boolean, and nothing here checks what the handler then receives. Please cover those cases, so that a value lost or converted on its way to the main thread makes a test fail.

The gap starts in the test helper. Recorder stores `AArgument.to_int32()` in a `std::int32_t` field of Seen, so each argument is coerced before any check can look at it. That suits a counter, but raise_automation_event takes a Variant that defaults to an empty one, and its handlers receive a `const Variant&`. An event without a value is therefore an ordinary use of the interface, and the present helper cannot record it.

Three inputs show the problem. For an event raised with no argument, `to_int32()` throws AutomationError, because an empty value is a type mismatch, so the `push_back` never happens and the exception leaves the handler. For an event raised with `Variant(true)`, the helper records -1, which is also what it would record if the integer -1 had arrived. A real 2.5 is recorded as 2, since the conversion rounds half to even. Once Seen keeps the Variant itself, the first event is recorded with type `empty`, the second compares equal to `Variant(true)`, and the third still holds 2.5.

I prefer changing the field to writing a separate lambda in the new test. Recorder's job is to note what a handler received, and a second recorder that differs only in the conversion would leave the lossy one in place for the next test. Storing both the Variant and its integer form would not help either, because the conversion would still throw for an empty value. With the Variant kept, each test decides for itself how to read the argument.

The check against `i + 1` needs the integer, so it now calls `to_int32()` at that point. It compares the same number as before, and a failure still prints two integers. Comparing the Variant directly with an int would probably compile through the converting constructor, but GoogleTest would then most likely print the Variant as raw bytes, which is harder to read. For the same reason the new test checks the empty case through `type()`, and compares the other values with Variant's own `==` inside EXPECT_TRUE.

The new test should pin down the kind of the value as well as its content. Variant's equality compares the underlying std::variant, so a Boolean that arrived as an integer would fail, and so would a real number that had been rounded. The text is deliberately not a number, so any integer coercion on the way would be noticed. I raise the four events from the test's own thread and then call `check_synchronize()` once, which runs all pending hand-offs without a second thread or a timeout. The size is asserted before indexing, so a dropped event ends the test cleanly. Object arguments stay out of this test, because it is about plain values.

@@ -20,13 +20,13 @@
 
 struct Seen {
   std::string event;
-  std::int32_t argument;
+  Variant argument;
   bool on_main_thread;
 };
 
 AutomationEventHandler Recorder(std::vector<Seen>& ASeen) {
   return [&ASeen](const std::string& AEvent, const Variant& AArgument) {
-    ASeen.push_back({AEvent, AArgument.to_int32(), is_main_thread()});
+    ASeen.push_back({AEvent, AArgument, is_main_thread()});
   };
 }
 
@@ -49,11 +49,34 @@
     ASSERT_EQ(seen->size(), 3u);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ((*seen)[i].event, "Moved");
-      EXPECT_EQ((*seen)[i].argument, i + 1);
+      EXPECT_EQ((*seen)[i].argument.to_int32(), i + 1);
       EXPECT_TRUE((*seen)[i].on_main_thread);
     }
   }
   EXPECT_TRUE(other.empty());
+}
+
+TEST(AutomationEventsTest, TheHandlerGetsTheValueAsItWasRaised) {
+  std::vector<Seen> seen;
+  const AutomationEventConnection connection("Show.Application", Recorder(seen));
+
+  raise_automation_event("Show.Application", "Closed");
+  raise_automation_event("Show.Application", "Renamed", Variant("Autumn"));
+  raise_automation_event("Show.Application", "Zoomed", Variant(2.5));
+  raise_automation_event("Show.Application", "Paused", Variant(true));
+  check_synchronize();
+
+  ASSERT_EQ(seen.size(), 4u);
+  // Raised without a value: the handler gets an empty one.
+  EXPECT_EQ(seen[0].event, "Closed");
+  EXPECT_TRUE(seen[0].argument.type() == Variant::Type::empty);
+  // The others keep their kind: no rounding, no Boolean turned into a number.
+  EXPECT_EQ(seen[1].event, "Renamed");
+  EXPECT_TRUE(seen[1].argument == Variant("Autumn"));
+  EXPECT_EQ(seen[2].event, "Zoomed");
+  EXPECT_TRUE(seen[2].argument == Variant(2.5));
+  EXPECT_EQ(seen[3].event, "Paused");
+  EXPECT_TRUE(seen[3].argument == Variant(true));
 }
 
 TEST(AutomationEventsTest, NothingRunsBeforeTheMainThreadLooksNorAfterDisconnecting) {
